Some steps of the safari road tests hide where they went wrong. Going out to the room and in again reports success even when the shelf never shows or its taps open nothing. Reading the facts reports success while the facts page is still up. When no good photo comes, the failure can blame an animal hidden many looks earlier, or end in a blank where the reason belongs. Each of these steps should succeed only once it has got where it leads, and a failure should name what really stopped it, so that a broken run points at the right place.

I start with what each step promises. `OutAndInAgain` leaves the safari, waits for `PlayRoomScene` and taps the shelf up to three times. `ReadTheFacts` presses the next button up to eight times. `TakeAGoodPhoto` looks up to 90 times for a photo whose reason equals `words.greatPhoto`. All three return a `::testing::AssertionResult`, so the caller trusts their verdict and their message.

The first two share one fault: their loops have two ways out, and the code treats both as success. In `OutAndInAgain` the loop ends when the active scene is no longer `PlayRoomScene`, or when `i` reaches 3. In `ReadTheFacts` it ends when `PellowMiniSafariEduContent` is gone, or when `fact` reaches 8. `AssertionSuccess()` follows in either case, so a step that used up all its tries looks just like one that arrived.

Take a room where `road.Centre(kSafariShelf)` returns nothing. The inner `if` is skipped three times, no touch is made, 4.5 seconds of the app's time pass, and the present function returns success. The failure then probably surfaces in a later wait for the menu, which knows nothing about the shelf. With the new lines `taps` is still 0 and the scene is still `PlayRoomScene`, so the step itself fails, says that the shelf never showed, and keeps the frame.

When the shelf was tapped, I do not want to fail merely because the room is still the active scene 1.5 seconds after the last tap, since a slow move between scenes may still be under way. So the step waits for `PellowMiniSafariMenu` for up to 20 seconds, the same bound it already gives the way out to the room. If the menu does not come, the message adds how many taps were made. The callers probably wait for this same menu next, so a good run should take no longer: their wait finds the scene already there.

`ReadTheFacts` gets the same treatment. After the loop it waits until the active scene is something other than `PellowMiniSafariEduContent`, with the default bound of `Until`, which is 10 seconds. If the loop ended because the scene changed, the condition holds straight away. If eight taps leave the page where it is, the present lines return success, while the new ones fail and say that eight taps were made. I do not name the scene that should follow, because the step can lead either to another drive or to the quiz, and that choice belongs to the caller.

`TakeAGoodPhoto` has a different fault, which lies in its bookkeeping. `unseen` is assigned when `DrawnThere` fails and is never reset. At the end, an empty `reason` together with a failed `unseen` makes the function return `unseen`, however old it is. Suppose a rise of the ground hides the lion at look 0, and at looks 1 to 89 the lion is drawn and photographed but the balloon stays silent. The present lines report that no lion is drawn where it stands, with the colours of look 0. The actual trouble is the silent balloon, and the result of `road.Until` that would have said so is discarded.

There is also a case with no explanation at all. If `GameUI/CameraButton` never becomes active, every look takes the first `continue`, `reason` stays empty and `unseen` stays a success. The function then returns "no good photo of the Lion: " with nothing after the colon. With the new lines that run ends with a message saying that the camera button does not show with the Lion aimed at, after 90 looks and with 0 photos taken.

The remedy is to record the obstacle of the latest look only. `hindrance` is overwritten at each point where a look can come to nothing: the button is missing, the animal is not drawn, or a photo has been taken without success. Since every look that does not return sets it, it cannot go stale. I considered just resetting `unseen` once the animal is drawn. That would cure the false blame, but the missing button and the silent balloon would still produce a blank, so one description covering all three is the better fit.

The last photo's `reason` still matters, even when later looks are blocked. If a photo is refused at look 10 and the animal is hidden from look 11 on, the present code reports the refusal and drops the hiding. The new failure gives the last look's obstacle, the number of photos and, when there is one, the last refusal. Both old failure returns become this single one, which always keeps the frame and the scene tree under one name. The number of looks becomes a local constant, so the loop and the message cannot disagree.

I am tempted to fail at once when the balloon gives no reason within three seconds, but I leave that alone. The present loop tolerates it and tries again, and I cannot tell from these lines that the game answers every photo in time. The refusal of a side-on animal, the check for early words and the pauses between looks stay as they are. What makes a photo good does not change either, only the account of why none came.

The comment describing the photo step stands above `DriveWords`, where it runs into that struct's own description. As the step now promises something about its failure, I move the comment to the function and add that promise. No new test is needed for a passing run, because the existing roads go through these steps. What they should pin down is that leaving and re-entering ends at the menu, and that reading the facts ends off the facts page. The failure texts could be checked by hand, for example by pointing the shelf's name at an object that does not exist.

@@ -66,11 +66,20 @@
   if (auto r = road.Tap("MenuUI/QuitPopup/Confirm"); !r) return r;
   if (auto r = road.UntilScene("PlayRoomScene", 20); !r) return r;
   road.Seconds(2);
+  int taps = 0;
   for (int i = 0; i < 3 && road.ActiveSceneName() == "PlayRoomScene"; ++i) {
-    if (const auto at = road.Centre(kSafariShelf))
+    if (const auto at = road.Centre(kSafariShelf)) {
       if (auto r = road.TapAt(*at); !r) return r;
+      ++taps;
+    }
     road.Seconds(1.5f);
   }
+  if (taps == 0 && road.ActiveSceneName() == "PlayRoomScene")
+    return ::testing::AssertionFailure() << "the shelf " << kSafariShelf << " never showed in the room (kept: "
+                                         << road.KeepEvidence("no-shelf") << ")";
+  // The move into the safari may still run after the last tap: the step ends at the menu, not at the shelf.
+  if (auto r = road.UntilScene("PellowMiniSafariMenu", 20); !r)
+    return r << " (taps on the shelf: " << taps << ")";
   return ::testing::AssertionSuccess();
 }
 
@@ -183,9 +192,6 @@
                                        << seen.str();
 }
 
-// The round's objective read off its card, the target brought to the middle of the view by dragging and
-// photographed (the camera button comes when an animal is near enough in view; the child tries again, the
-// drive going on, while the photo is turned down), up to the question whether to keep the photo.
 // What a child reads in the drive: the species names (with the animals' object names) and the balloon's
 // words for a good photo and for an animal looking away.
 struct DriveWords {
@@ -209,6 +215,11 @@
   return words.front();
 }
 
+// The round's objective read off its card, the target brought to the middle of the view by dragging and
+// photographed (the camera button comes when an animal is near enough in view; the child tries again, the
+// drive going on, while the photo is turned down), up to the question whether to keep the photo. When no
+// good photo comes, the failure says what stood in the way at the last look, and what the last photo's
+// balloon said.
 ::testing::AssertionResult TakeAGoodPhoto(Road& road, const std::string& language = "en") {
   const DriveWords& words = WordsIn(language);
   if (auto r = road.UntilActive("GameUI/AnimalCards/ObjectiveCard/Name", 10); !r) return r;
@@ -219,19 +230,22 @@
   if (target.empty()) return ::testing::AssertionFailure() << "the objective card names no species: \"" << shown << "\"";
   road.Seconds(5);
   if (auto r = road.CheckScreen(); !r) return r;
-  std::string reason;
-  ::testing::AssertionResult unseen = ::testing::AssertionSuccess();
-  for (int look = 0; look < 90 && reason != words.greatPhoto; ++look) {
+  constexpr int kLooks = 90;
+  std::string reason;     // the last photo's, as the balloon gives it
+  std::string hindrance;  // what kept the latest look, and no earlier one, from a good photo
+  int photos = 0;
+  for (int look = 0; look < kLooks && reason != words.greatPhoto; ++look) {
     std::string aimed;
     if (auto r = AimAt(road, target, aimed); !r) return r << " (look " << look << ")";
     if (!road.IsActive("GameUI/CameraButton")) {
+      hindrance = "the camera button does not show with the " + target + " aimed at";
       road.Seconds(0.5f);
       continue;
     }
     // The child sees what it aims at through the viewfinder before taking the photo: an animal whose
     // middle a rise of the ground hides as the drive goes on is waited for, not photographed.
     if (auto r = DrawnThere(road, aimed, target); !r) {
-      unseen = r;
+      hindrance = r.message();
       road.Seconds(0.5f);
       continue;
     }
@@ -241,6 +255,8 @@
       return ::testing::AssertionFailure() << "the balloon says \"" << early << "\" before the photo's verdict";
     (void)road.Until("the photo's reason", [&] { return !road.ShownText("GameUI/FeedbackPanel/Reason").empty(); }, 3);
     reason = road.ShownText("GameUI/FeedbackPanel/Reason");
+    ++photos;
+    hindrance = reason.empty() ? "the balloon gave no reason for the photo" : "the photo was turned down";
     // An animal that shows the camera its side or its face is not "looking away".
     if (reason.find(words.lookingAway) != std::string::npos) {
       const engine::SceneObject* animal = engine::Find(aimed);
@@ -252,8 +268,13 @@
     }
     if (reason != words.greatPhoto) road.Seconds(3);
   }
-  if (reason.empty() && !unseen) return unseen << " (kept: " << road.KeepEvidence("unseen-animal") << ")";
-  if (reason != words.greatPhoto) return ::testing::AssertionFailure() << "no good photo of the " << target << ": " << reason;
+  if (reason != words.greatPhoto) {
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    failed << "no good photo of the " << target << " in " << kLooks << " looks; the last look: " << hindrance
+           << "; photos taken: " << photos;
+    if (!reason.empty()) failed << ", the last one refused with \"" << reason << "\"";
+    return failed << " (kept: " << road.KeepEvidence("no-good-photo") << ")";
+  }
   if (auto r = road.CheckScreen(); !r) return r;
   return ShowsItsMessage(road, "GameUI/SavePhotoPopup");
 }
@@ -271,10 +292,18 @@
   road.Seconds(2);
   if (road.ShownText("EduContentUI/Baloon/Text").empty()) return ::testing::AssertionFailure() << "a fact without words";
   if (auto r = road.CheckScreen(); !r) return r;
-  for (int fact = 0; fact < 8 && road.ActiveSceneName() == "PellowMiniSafariEduContent"; ++fact) {
-    if (auto r = road.Tap("EduContentUI/NextButton", 6); !r) return r;
+  int taps = 0;
+  for (; taps < 8 && road.ActiveSceneName() == "PellowMiniSafariEduContent"; ++taps) {
+    if (auto r = road.Tap("EduContentUI/NextButton", 6); !r)
+      return r << " (taps on the next button before: " << taps << ")";
     road.Seconds(1.5f);
   }
+  // The next button leads out of the facts in the end: a page that stays is this step's failure.
+  if (auto r = road.Until("the facts are over", [&] {
+        return road.ActiveSceneName() != "PellowMiniSafariEduContent";
+      });
+      !r)
+    return r << " (taps on the next button: " << taps << ")";
   return ::testing::AssertionSuccess();
 }
 
